When an append to the run log fails partway, for example because the disk fills up, the part already written stays in the file as a broken line. A caller that tries again then puts the whole text behind that fragment. An append interrupted by a signal is also reported as a failure, although simply repeating the write would do.

A failed append to a regular file should leave the file as it was before, as long as no other program has written to it meanwhile. An interrupted write should carry on. Error messages and error numbers should otherwise stay the same.

Today `HostAppendFile` wraps a `std::FILE*`. `append` calls `std::fwrite` and then `std::fflush`, and if either one falls short it saves `errno`, clears the stream and throws a `FileError`. The error itself is reported properly. What is missing is any care for the file: the code does not know how many of the bytes reached it before the failure, and it does nothing about them.

Take a log of 4000 bytes on a disk with room for 60 more, and an append of 100 bytes. Under the present lines the system probably accepts 60 bytes and refuses the rest with `ENOSPC`. The caller gets a `FileError` carrying `ENOSPC`, and the file is left at 4060 bytes with a cut-off line at its end. If the caller frees some space and appends the same 100 bytes again, the log holds the fragment followed directly by the full line. With the new behaviour the caller gets the same exception, but the file is back at 4000 bytes, so a second attempt produces one clean line.

The cause is the stdio layer. `std::fwrite` returns how many bytes the stream took, which is not how many reached the file, and `std::fflush` only says that something went wrong. The C standard also does not specify what the buffer holds after a failed flush, and `std::clearerr` resets only the error and end-of-file indicators. So I cannot reliably tell what to take back, nor rule out that leftover bytes go out with a later append or with `std::fclose`.

I could keep the stream and use its descriptor for the repair, but that would mix two views of one file while the buffer is in an unspecified state. Since every append is flushed at once, the buffer brings no benefit here anyway. I therefore let the class own a plain descriptor and call `::write` in a loop. Each successful call says exactly how much was written, short writes continue from that point, and nothing is held back in the process for later.

To take the part back I need to know where it began. `append` asks for the end of the file with `::lseek` before it writes. On failure, `takeBack` checks that the end is now exactly the old end plus the bytes this append wrote, and only then cuts the file back with `::ftruncate`. The descriptor is opened with `O_APPEND`, so moving the offset does not affect where the writes land.

That comparison matters when another process appends to the same log. If it adds 20 bytes during my failed append of 60, the end is at 4080 instead of 4060, and cutting back to 4000 would destroy its text. In that case the fragment stays. A small window remains between the check and the truncation, which I accept because closing it would take file locking that the other writer would have to honour as well.

Some targets have no end to return to. For a pipe `::lseek` gives -1, and `takeBack` returns at once. It does the same when no byte was written, so a plain refusal does not touch the file at all. If `::ftruncate` itself fails, the fragment stays and the caller still hears about the write error, because that is the failure it needs to act on. For the same reason `errno` has to be saved before `takeBack` runs, just as it is saved today before the stream is cleared.

Interruption by a signal is the second case. At present, a flush that fails with `EINTR` ends in a `FileError` with that number, although nothing is wrong with the file. In the loop, `EINTR` means that the call wrote nothing, so I simply repeat it. If a signal arrives after some bytes have gone out, `::write` returns their count and the loop goes on with the remainder. An empty `bytes` never enters the loop and succeeds, as it does now.

Opening has to keep its meaning. The mode string "abe" stands for write-only, create when missing, append and close on exec, so I pass `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` with permissions 0666, which the umask reduces as it does for `std::fopen`. Started programs still do not inherit the log, and line ends still pass through untouched. The messages "cannot open" and "cannot write to" keep their wording, and `FileError` keeps the host path and the error number. The comment at the top speaks of a stream and has to speak of a descriptor instead.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and append across the limit. It should expect a `FileError` with `EFBIG` and an unchanged file length, and then raise the limit and see the same text arrive exactly once. A second test should append a few pieces in a row, including an empty one, and compare the whole content. An append to `/dev/full` should still give `ENOSPC`. The other-writer case is hard to time reliably, so I would leave it to review.

@@ -3,16 +3,18 @@
  * must outlive this object, then acts on the result. Existence tests and deletions go through the
  * free functions of the path mapper, which follow links and refuse one leading out of the root.
  * Appending, the execute test and hostPath use the mapped path without that check, which
- * refuseLinkOutOfRoot runs on its own. An opened file keeps its own stream and path, so it needs
- * neither afterwards.
+ * refuseLinkOutOfRoot runs on its own. An opened file keeps its own descriptor and path, so it
+ * needs neither afterwards. It writes without a buffer of its own, so that it knows how much of a
+ * failed append reached the file and can take that part back.
  */
 #include "platform/host_files.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace qor3::platform {
@@ -20,18 +22,26 @@
 
 class HostAppendFile : public AppendFile {
   public:
-    HostAppendFile(std::FILE* file, std::filesystem::path host)
-        : file_(file), host_(std::move(host)) {}
-    ~HostAppendFile() override { std::fclose(file_); }  // every append is already flushed
+    // Takes over fd, which must be open for writing with O_APPEND.
+    HostAppendFile(int fd, std::filesystem::path host) : fd_(fd), host_(std::move(host)) {}
+    ~HostAppendFile() override { ::close(fd_); }  // nothing is buffered here
     HostAppendFile(const HostAppendFile&) = delete;
     HostAppendFile& operator=(const HostAppendFile&) = delete;
 
     void append(std::string_view bytes) override {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-            std::fflush(file_) != 0) {
-            // Saved first, because clearing the stream and building the message may change errno.
+        // -1 for a pipe or the like, which has no end to go back to.
+        const off_t start = ::lseek(fd_, 0, SEEK_END);
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+            if (n >= 0) {
+                written += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno == EINTR) continue;  // a signal came first; nothing was written
+            // Saved first: taking the part back and building the message may change errno.
             const int err = errno;
-            std::clearerr(file_);
+            takeBack(start, written);
             throw FileError(
                 fmt::format("cannot write to {}: {}", host_.string(), std::strerror(err)), host_,
                 err);
@@ -39,7 +49,18 @@
     }
 
   private:
-    std::FILE* file_;
+    // Cuts the file back to start, where a failed append began, after `written` of its bytes
+    // reached the file. Leaves the file alone when its end is not where those bytes alone
+    // would put it: another program has then written too, and its text must stay.
+    void takeBack(off_t start, std::size_t written) const {
+        if (start < 0 || written == 0) return;
+        if (::lseek(fd_, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+        // Any other failure leaves the part there; the write error is the one to report.
+        while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
     std::filesystem::path host_;
 };
 
@@ -77,14 +98,15 @@
 
 std::unique_ptr<AppendFile> HostFileSystem::openForAppend(std::string_view windowsPath) {
     const std::filesystem::path host = paths_.toHost(windowsPath);
-    // Binary mode: the caller writes its own line ends. "e": not inherited by the loaders.
-    std::FILE* file = std::fopen(host.c_str(), "abe");
-    if (!file) {
+    // The bytes go out as they are: the caller writes its own line ends.
+    // O_CLOEXEC: not inherited by the loaders. The umask narrows the permissions.
+    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
         const int err = errno;
         throw FileError(fmt::format("cannot open {}: {}", host.string(), std::strerror(err)), host,
                         err);
     }
-    return std::make_unique<HostAppendFile>(file, host);
+    return std::make_unique<HostAppendFile>(fd, host);
 }
 
 std::filesystem::path HostFileSystem::hostPath(std::string_view windowsPath) const {
